Setting the width or height of a form with a fixed border from code does not give it that size, because the window stays pinned to its old one. A fixed border should keep the user from resizing the form, not the program. Sizes set from code should take effect up to the form's maximum size, and setting a maximum should shrink a larger fixed form but never let the user stretch it.

`setWidth` and `setHeight` take the frame off the outer size and pass the rest to `QWidget::resize`. Qt bounds `resize` by the widget's minimum and maximum size. For `BorderStyle::Fixed` the constructor probably pins both with `setFixedSize`, since that is the usual way to stop the user from dragging the edges. A later `resize` from code is then clamped straight back to the pinned size, without an error. A dialog that wants to unfold an extra section therefore cannot do so.

Take a fixed form with a client area of 300 by 200 pixels, and a call to `setWidth` that leaves 6000 twips after `frameWidth`. At 15 twips to a pixel that is 400 pixels. Today `resize(400, 200)` is clamped and the window stays 300 pixels wide. With the new behaviour the pinned size itself moves to 400 by 200, so the window takes the new width and the user still cannot drag it. For the other border styles the call remains a plain `resize` with the same arguments.

`setMaximumSize` has to change as well, because a fixed window uses Qt's maximum for its own pinning. If the 300 by 200 form gets a limit whose client part is 400 by 300, the present call raises the Qt maximum while the minimum stays at 300 by 200, and the user can then stretch a form that is meant to be fixed. Conversely, moving the pin in `setWidth` would overwrite the limit. So I keep the limit separately in `Impl` as `largestClient` and bound each fixed resize by it. With that limit, a request for 500 pixels of client width gives 400. Setting a limit on a fixed form reapplies its current size, which leaves a smaller form alone and shrinks a larger one.

I considered lifting the constraints, calling `resize` and pinning again inside each setter. That repeats the same steps in two places and still loses the limit. One `resizeClient` member on `Impl` covers both setters and the maximum, and it has the border style and the window at hand. `largestClient` starts at `QWIDGETSIZE_MAX` in both directions, which is Qt's own value for no limit, so a form that never sets a maximum is not restricted. Calling `setFixedSize` with the size already pinned changes nothing, so a resize handler that sets the same size again should not loop.

A test should build a fixed form, set its width and height both larger and smaller, and read them back through `Width` and `Height`. It should also check that the window's minimum and maximum sizes are equal afterwards, that a limit caps a larger request, and that a limit below the current size shrinks the form. A sizable form should keep its separate minimum and maximum. The player's window calls `setMaximumSize`, `setHeight` and `setWidth` together, so its border style still has to be checked: if it is fixed, those calls now take effect.

@@ -90,6 +90,19 @@
     bool shownOnce = false;
     bool shutDown = false;
     bool movingFromCode = false;
+    // The largest client area in pixels. Kept here because the maximum of a window with a fixed
+    // border is taken: it pins the current size.
+    QSize largestClient{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    // Gives the client area a new size in pixels. A fixed border keeps the user from sizing the
+    // window, not the program, so there the pinned size moves along.
+    void resizeClient(int width, int height)
+    {
+        if (spec.border == BorderStyle::Fixed)
+            window->setFixedSize(QSize(width, height).boundedTo(largestClient));
+        else
+            window->resize(width, height);
+    }
 };
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -210,20 +223,26 @@
     // The caller gives the outer width; the frame is taken off, and a width smaller than the frame
     // becomes an empty client area instead of a negative one.
     const double client = std::max(0.0, twips - frameWidth(d->spec.border));
-    d->window->resize(toPixels(client), d->window->height());
+    d->resizeClient(toPixels(client), d->window->height());
 }
 
 void Form::setHeight(double twips)
 {
     const double client = std::max(0.0, twips - frameHeight(d->spec.border));
-    d->window->resize(d->window->width(), toPixels(client));
+    d->resizeClient(d->window->width(), toPixels(client));
 }
 
 void Form::setMaximumSize(double widthTwips, double heightTwips)
 {
     const double w = widthTwips - frameWidth(d->spec.border);
     const double h = heightTwips - frameHeight(d->spec.border);
-    d->window->setMaximumSize(std::max(1, toPixels(w)), std::max(1, toPixels(h)));
+    d->largestClient = QSize(std::max(1, toPixels(w)), std::max(1, toPixels(h)));
+    // Handing a larger maximum to a window with a fixed border would let the user stretch it.
+    // Applying its current size again shrinks it where it exceeds the limit and keeps it pinned.
+    if (d->spec.border == BorderStyle::Fixed)
+        d->resizeClient(d->window->width(), d->window->height());
+    else
+        d->window->setMaximumSize(d->largestClient);
 }
 
 void Form::setBackColor(Color color)
